At program start, preparerTasPourGrandsTableaux makes the heap grow by 256 MiB at a time, whatever memory limits the process runs under. Under a limit on address space or data of, say, 512 MiB, one such step is half of everything allowed, so a small allocation can be refused while there is still room for it. The growth step should stay in proportion to those limits when they are low, and so should the amount of freed memory kept in the heap. Processes with no limit, or with limits of 4 GiB or more, must keep today's settings.

preparerTasPourGrandsTableaux sets three allocator parameters from constants. SEUIL_MMAP is 32 MiB, PAS_TAS is 256 MiB and goes to M_TOP_PAD, and twice PAS_TAS, 512 MiB, goes to M_TRIM_THRESHOLD. Nothing in that sequence looks at the limits set on the process. That suits a machine where address space is free for the asking, because the padding costs memory only once it is written.

Under RLIMIT_AS or RLIMIT_DATA the reasoning no longer holds, because those limits count the space requested and not the pages touched. M_TOP_PAD is added to the request each time the heap has to grow, so a request for a few kilobytes becomes a request for a little over 256 MiB. If less than that remains under the limit, the system refuses the whole request. The allocator's fallback through a mapping probably carries the same padding, so the small allocation then fails although its own size would have fitted.

The step therefore has to depend on the limits. I take the lower of the two soft limits and allow the step one sixteenth of it, with the present 256 MiB as the ceiling. A sixteenth keeps the space that a refused step leaves unused small compared with the limit. It also puts the point where the ceiling applies at exactly 4 GiB, so an ordinary generous limit changes nothing. Lowering the constant for everybody would be simpler, but it would take the large steps away from unlimited processes, which are the ones the function is tuned for.

Two examples show the effect. With RLIMIT_AS at 1 GiB and RLIMIT_DATA unlimited, the present code sets a 256 MiB pad and a 512 MiB trim threshold, whereas the new code sets 64 MiB and 128 MiB. With RLIMIT_AS at 512 MiB, the pad goes from 256 MiB to 32 MiB and the trim threshold from 512 MiB to 64 MiB. With both limits unlimited, the results stay at 256 MiB and 512 MiB.

The step also needs a floor, because a sixteenth of a very low limit is too small to be of use to large pages. I stop at 2 MiB, the size of one large page, so a 16 MiB limit gives 2 MiB and not 1 MiB. The floor also suits the check made before the heap is advised, which accepts a distance of at most two steps between the first block and the end of the heap. That distance is about the 1 MiB block plus one step, so two steps still cover it at the floor. The check must use the computed step, because it describes the growth that has just been requested.

RLIM_INFINITY has to be tested explicitly and not simply divided. Where rlim_t is 32 bits wide, a sixteenth of its largest value falls just short of 256 MiB and would shorten the step by a few bytes for an unlimited process. A getrlimit call that fails is treated as no limit, which leaves the present setting in place. I also save and restore errno around these queries, as the function already does around sbrk.

SEUIL_MMAP stays at 32 MiB, since it decides where a block comes from and not how much extra is requested. The signature does not change either, and both main.cpp files call the function without arguments, so they need nothing new. The comment on the declaration speaks of steps of 256 MiB. That becomes the case without a low limit, and it deserves a remark there when the header is next touched.

A test should run in a child process, because both the limits and the mallopt settings apply to the whole process. With RLIMIT_AS lowered to 1 GiB, the child can compare sbrk(0) before and after the call and expect growth well under 256 MiB. A second child without limits should still see growth of at least 256 MiB. Both cases make sense only with the system allocator, so they should be skipped under a memory checker that replaces it.

@@ -9,7 +9,8 @@
 ** component that is not a directory count as absent.
 **
 ** Also the one memory request the support library makes of the system: the
-** advice that a large block be backed by large pages.
+** advice that a large block be backed by large pages; and the setting of the
+** heap's growth, whose step is held to a share of the process's limits.
 */
 #include "commande_unix.h"
 
@@ -18,6 +19,7 @@
 #if defined(__linux__)
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #endif
 
@@ -92,13 +94,40 @@
 #endif
 }
 
+#if defined(__linux__) && defined(M_MMAP_THRESHOLD) && defined(MADV_HUGEPAGE)
+/*
+** The heap's growth step, in bytes, under the limits set on the process:
+** pasMax, or a sixteenth of the lower of the limits on the address space and
+** on the data when that is less.  The allocator asks for a block and a whole
+** step at once: a step out of proportion with the limit would have a small
+** block refused while there is room for it.  Never below 2 MiB, the size of
+** a large page.  A limit that cannot be had counts as none; errno is kept.
+*/
+static int pasTasSelonLimites(int pasMax)
+{
+    constexpr int PAS_MIN = 2 << 20, PARTS = 16;
+    const int ressources[] = {RLIMIT_AS, RLIMIT_DATA};
+    const int errnoAvant = errno;
+    int pas = pasMax;
+    for (const int ressource : ressources) {
+        struct rlimit limite;
+        if (getrlimit(ressource, &limite) != 0 || limite.rlim_cur == RLIM_INFINITY) continue;
+        const rlim_t part = limite.rlim_cur / PARTS;
+        if (part < static_cast<rlim_t>(pas)) pas = static_cast<int>(part);
+    }
+    errno = errnoAvant;
+    return pas < PAS_MIN ? PAS_MIN : pas;
+}
+#endif
+
 void preparerTasPourGrandsTableaux()
 {
 #if defined(__linux__) && defined(M_MMAP_THRESHOLD) && defined(MADV_HUGEPAGE)
-    constexpr int SEUIL_MMAP = 32 << 20, PAS_TAS = 256 << 20;
+    constexpr int SEUIL_MMAP = 32 << 20, PAS_TAS_MAX = 256 << 20;
+    const int pasTas = pasTasSelonLimites(PAS_TAS_MAX);
     mallopt(M_MMAP_THRESHOLD, SEUIL_MMAP);
-    mallopt(M_TRIM_THRESHOLD, 2 * PAS_TAS);
-    mallopt(M_TOP_PAD, PAS_TAS);
+    mallopt(M_TRIM_THRESHOLD, 2 * pasTas);
+    mallopt(M_TOP_PAD, pasTas);
     /* A first block larger than what is left makes the heap grow by a step; all of it is then advised. */
     void *premier = malloc(1 << 20);
     if (premier == nullptr) return;
@@ -107,7 +136,7 @@
     errno = errnoAvant;
     /* Only when the block does lie in the heap just grown (an allocator of its own, a checker's, may not). */
     const char *debutBloc = static_cast<char *>(premier), *finTas = static_cast<char *>(fin);
-    if (fin != reinterpret_cast<void *>(-1) && finTas > debutBloc && finTas - debutBloc <= 2 * PAS_TAS)
+    if (fin != reinterpret_cast<void *>(-1) && finTas > debutBloc && finTas - debutBloc <= 2 * pasTas)
         conseillerGrandesPages(premier, static_cast<size_t>(finTas - debutBloc));
     free(premier);
 #endif
